An option's value can only be given as a separate argument. Someone who types --seed=5, the spelling that most command-line tools accept, is told that the whole text is an unknown option, although --seed exists. Please accept the value after an equals sign for every option that takes one, with the same meaning as the two-argument form, which must keep working. The value itself may contain further equals signs. An option that takes no value, such as --version, should refuse one with a message that says so. The help text should mention the new spelling.

The loop in Parse copies each argument into option and compares that whole string with the known names. An argument like "--seed=5" therefore equals none of them and reaches the last branch, which answers unknown option "--seed=5" (see --help). That message misleads, because the option exists and only the spelling of its value is unsupported. The cause is that takeValue knows a single source for a value, the next element of argv, and that nothing separates a name from a value inside one argument.

I want to solve this where the argument is read, before any name is compared. The full text stays in argument, and option becomes the part before the first equals sign, or the whole text when there is none. The comparisons can then stay as they are, since they still see a bare name. Adding a second comparison for the "=" spelling to each branch that takes a value would repeat the same work many times, and a later option could easily miss it.

takeValue is the natural place to hand out the attached value, because options already obtain their values through it. When hasAttachedValue is true, it returns the text after the equals sign and leaves i alone, so the next argument is read as an option of its own. Otherwise it goes on to the existing check against argc, and a trailing "--seed" still fails with --seed needs a value (see --help).

Options without a value need care. Once the name is split off, "--version=2" matches the --version branch, and without a further check the "2" would be dropped silently. I could keep a list of the options that take values and split only those, but that list would have to be kept in step with the branches by hand. Instead, takeValue clears hasAttachedValue when it hands the value out, and a check after the branches refuses an argument whose mark is still set. "--version=2" then fails with --version takes no value (see --help), where today it fails as an unknown option. It fails in both cases, but the new message names the actual mistake.

Two inputs show the difference. For the arguments "--seed=5" and "--version", the present code stops at the first one with the unknown option message. With the change, equals is 6, option is "--seed", takeValue yields "5", and the loop moves on to "--version". For "--data=a=b", the present code again reports an unknown option, whereas the new code splits at the first equals sign and yields the folder name "a=b". That position matters because file and folder names may contain the character.

Some inputs should not change. An argument that does not start with two hyphens is never split, so "-h=1" and a bare word like "a=b" are still unknown options. A truly unknown name such as "--bogus=1" must still be quoted in full, so the last branch has to build its message from argument instead of option. A value passed as its own argument is not split either, because takeValue takes it directly from argv and the loop never examines it.

An empty attached value, as in "--seed=", counts as a value that was given, so takeValue succeeds with an empty string. I leave its refusal to the option that asked for it. The two-argument form can already deliver an empty string, so the branches probably reject it with their own, more specific messages. That is worth confirming for each option that takes a value.

The help text needs a sentence about the new spelling, and main prints that text to standard output, so users will find it there. The comment at the top also has to change, since it says that a value is always the following argument. Tests should pin down that both spellings give the same result, that an option after an attached value is still parsed, and that a second equals sign stays in the value. They should also cover the message for "--version=2" and the full quotation of "--bogus=1".

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLineOptions value and supplies the help text. Parse
- * walks argv left to right. Each recognised option either sets a flag or takes the following
- * argument as its value through takeValue, and parsing stops at the first problem with a one-line
- * message. Numbers go through ParseUnsigned, which refuses signs, spaces and trailing text. A
+ * walks argv left to right. Each recognised option either sets a flag or takes a value through
+ * takeValue: the text after "=" in the same argument ("--seed=5"), or else the following argument.
+ * Parsing stops at the first problem with a one-line message. Numbers go through ParseUnsigned,
+ * which refuses signs, spaces and trailing text. A
  * later option overwrites an earlier one of the same kind, except that screenshots accumulate and
  * the two screen modes conflict.
  */
@@ -48,9 +49,26 @@
 
     // Index 0 is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // The value of an option that takes one; false (with the message) when it is missing.
+        const std::string argument = argv[i];
+        // "--name=value" carries its value in the same argument. The split is at the first "=", so
+        // the value may contain more of them: "--data=a=b" names the folder "a=b". Only arguments
+        // that start with "--" are split, so "-h=1" stays an unknown option.
+        const bool isLongOption = argument.compare(0, 2, "--") == 0;
+        const std::string::size_type equals = isLongOption ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Cleared by takeValue; still set after the branches below, it means that the option takes
+        // no value.
+        bool hasAttachedValue = equals != std::string::npos;
+        // The value of an option that takes one: the attached one, else the next argument; false
+        // (with the message) when there is neither.
         auto takeValue = [&](std::string& value) {
+            if (hasAttachedValue) {
+                // May be empty ("--seed="), just as a separate argument may be; judging the value
+                // is left to the option.
+                value = argument.substr(equals + 1);
+                hasAttachedValue = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = option + " needs a value (see --help)";
                 return false;
@@ -154,8 +172,15 @@
         } else if (option == "--version") {
             options.version = true;
         } else {
-            // Any other argument fails, bare words included.
-            error = "unknown option \"" + option + "\" (see --help)";
+            // Any other argument fails, bare words included. The message quotes all of it, with
+            // the "=value" part if there is one.
+            error = "unknown option \"" + argument + "\" (see --help)";
+            return false;
+        }
+        // No branch asked for the attached value, as with "--version=2": refused, so that it is
+        // not dropped silently.
+        if (hasAttachedValue) {
+            error = option + " takes no value (see --help)";
             return false;
         }
     }
@@ -197,6 +222,9 @@
            "  -h, --help            show this list\n"
            "  --version             print the version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --seed=5 means the\n"
+           "same as --seed 5.\n"
+           "\n"
            "Without options the game asks whether to run full screen, unless the settings\n"
            "(\"fullscreen\" in settings.json) say otherwise.\n"
            "Setting CORVANE_NO_MESSAGE_BOX=1 answers that question with No and shows no boxes.\n";
